The link benchmark always runs its Python client with /usr/bin/python3 when that file exists, so a pyvisa-py installed only in a virtual environment is not used. Let QUORVEL_BENCH_PYTHON name the interpreter, and have a failed start say which interpreter was tried and why.

The constructor of Pyvisa_Client picks the interpreter with a single test: if /usr/bin/python3 exists it is used, otherwise python3 is looked up on the path. On most Linux machines the first branch wins, so activating a virtual environment changes nothing. If the system Python has no pyvisa, the script fails on its import, Answer() never returns "ready", and the comparison with the Python client cannot be made although a suitable interpreter is installed.

Preferring python3 from the path would also reach a virtual environment, but it would silently change which client is timed for anyone who has another Python earlier on the path. An environment variable keeps the present choice as the default. It also leaves the command line alone, and the libraries already have overrides of this kind, such as QUORVEL_VISA_LIBRARY. An empty value counts as unset. I do not fall back when the named interpreter fails, because the figures would then come from a client the user did not choose.

A named interpreter makes a mistyped path a likely mistake, and the present message handles that badly. It prints only what the process wrote to standard error, and a program that never started wrote nothing, so the line ends after the colon. I therefore print the interpreter in the message, and use QProcess's errorString() when standard error is empty. A Python traceback, such as one from a missing module, is still printed as it came.

Suppose /usr/bin/python3 exists and the variable is /opt/venv/bin/python. Today /usr/bin/python3 is started; afterwards /opt/venv/bin/python is. With the variable unset, both start /usr/bin/python3. If the variable names a file that does not exist, the message gives that path and the system's reason. A check by hand should cover these three cases. The opening comment should also describe the variable, since a user has no other place here to learn of it.

@@ -5,6 +5,10 @@
 // pure-Python pyvisa-py backend) on that raw port. All three alternate round by
 // round on one pinned CPU against one simulator. The link should cost little more
 // than the socket, and never more than a general-purpose client.
+//
+// The client runs under /usr/bin/python3, or the python3 on the path where there is
+// none. The environment variable QUORVEL_BENCH_PYTHON names another interpreter, such
+// as that of a virtual environment with pyvisa-py in it.
 //
 // The NI-488.2 read also has the IQData.csv debug file written, beside the read on a
 // thread of its own. On the one pinned CPU that writing would be counted against
@@ -67,11 +71,19 @@
 class Pyvisa_Client {
  public:
   Pyvisa_Client(int port, std::size_t block_bytes) {
-    const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    // A named interpreter is never replaced by another when it fails: the figures would
+    // then be those of a client the user did not choose.
+    QString python = qEnvironmentVariable("QUORVEL_BENCH_PYTHON");
+    if (python.isEmpty()) python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     process_.start(python, {"-c", Pyvisa_Script, QString::number(port), QString::number(block_bytes),
                             QString::fromStdString(Block_Query), QString::fromStdString(Text_Query)});
     ready_ = process_.waitForStarted(10000) && Answer() == "ready";
-    if (!ready_) std::printf("pyvisa-py did not start: %s\n", process_.readAllStandardError().constData());
+    if (!ready_) {
+      // A program that could not be started wrote nothing; QProcess knows the reason.
+      const QByteArray written = process_.readAllStandardError();
+      std::printf("pyvisa-py did not start with %s: %s\n", qPrintable(python),
+                  written.isEmpty() ? qPrintable(process_.errorString()) : written.constData());
+    }
   }
   ~Pyvisa_Client() {
     process_.closeWriteChannel();
